The tests for missing and unreadable records prepare the same situation twice: one for peeking and one for popping each store a few records, delete the first one's file and put a directory in place of the second. Only the peek test explains why a directory is used. The situation should be described and built in one place, so both tests keep exercising the same damage. What they check must stay the same.

Both tests begin with the same sequence. They add short records in a loop, take the names from `queue.items()`, remove the file at `names[0]`, remove the file at `names[1]` and create a directory under that second name. The only difference in the setup is the input: the peek test stores "a", "b" and "c", while the pop test stores those and "d". The peek test explains that a directory can never be read as a file, unlike a file that only lacks permission. The pop test has the bare calls, so its reader has to work out why a directory appears there. If someone later changes the damage in one test, the other can silently drift to a different case.

I put the whole sequence into one helper in the anonymous namespace, `addRecordsAndBreakFirstTwo`. It takes the queue, its folder and the records, and it returns the names as they were before the damage. Returning the names matters because the peek test still needs `names[0]` for the expected log message, and a broken name may no longer be in the queue's list once the queue has been read. The explanation of the directory moves to the helper, where it serves both tests.

A narrower helper that only breaks two given names would also work, but both tests would then still repeat the loop and the call to `items()`. A fixture class seems too heavy for two tests, since each of them already builds its own `TemporaryDirectory` and queue in two lines. I pass the folder explicitly because the files are damaged behind the queue's back, and the call should show which folder that happens in. The helper indexes the first two names, so it needs at least two records; its comment says so, and the two calls pass three and four.

For the input "a", "b", "c", the present lines leave no file for "a", a directory for "b" and an intact file for "c", and `peekEntries(2)` is expected to return just "c". The helper performs the same operations in the same order, so the folder and the expected result are identical. For "a", "b", "c", "d", the damage is again to "a" and "b", and "c" and "d" stay intact. The comment after the pop test's setup, which counts the missing "a" and the unreadable "b" towards the three requested, therefore remains true.

The order of the steps inside the helper has to be kept. The names must be read before any file is touched, and the second file must be removed before the directory is created, because a directory cannot be created where a regular file already exists. No new test is needed, since the two existing tests pin down the behaviour and their expectations are untouched. I also leave a short remark at the peek call saying which record is in which state, so that the expected "c" can be understood without looking up the helper.

@@ -63,6 +63,23 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Stores the records (at least two) and then breaks the first two behind the queue's back, each in a way that
+// lasts: the first one's file is deleted, and the second one's is replaced by a directory. A directory under a
+// record's name cannot be read as a file however often it is tried, unlike a file that only lacks permission, so
+// the queue is expected to delete it and forget the name. Returns the names of all the records, oldest first, as
+// they were before the damage.
+std::vector<std::string> addRecordsAndBreakFirstTwo(RoreDedFileBackedQueue& queue, const fs::path& folder,
+                                                    const std::vector<std::string>& records)
+{
+    for (const std::string& record : records)
+        queue.add(bytes(record));
+    std::vector<std::string> names = queue.items();
+    fs::remove(folder / names[0]);
+    fs::remove(folder / names[1]);
+    fs::create_directory(folder / names[1]);
+    return names;
 }
 
 } // namespace
@@ -257,15 +274,8 @@
     LogCapture log;
     TemporaryDirectory storage;
     RoreDedFileBackedQueue queue(storage / "queue", {}, std::nullopt);
-    for (const char* record : {"a", "b", "c"})
-        queue.add(bytes(record));
-    std::vector<std::string> names = queue.items();
-    fs::remove(storage / "queue" / names[0]);
-    // A record whose file became something that can never be read as a record.
-    fs::remove(storage / "queue" / names[1]);
-    // A directory under a record's name cannot be read as a file however often it is tried, unlike
-    // a file that only lacks permission. The queue is expected to delete it and forget the name.
-    fs::create_directory(storage / "queue" / names[1]);
+    // The file of "a" is missing, "b" is a directory, and "c" is intact.
+    std::vector<std::string> names = addRecordsAndBreakFirstTwo(queue, storage / "queue", {"a", "b", "c"});
 
     EXPECT_EQ(texts(queue.peekEntries(2)), std::vector<std::string>{"c"});
     EXPECT_TRUE(log.contains("[RoreDed] File file://" + (storage / "queue" / names[0]).string() + " does not exist"));
@@ -440,12 +450,7 @@
 {
     TemporaryDirectory storage;
     RoreDedFileBackedQueue queue(storage / "queue", {}, std::nullopt);
-    for (const char* record : {"a", "b", "c", "d"})
-        queue.add(bytes(record));
-    std::vector<std::string> names = queue.items();
-    fs::remove(storage / "queue" / names[0]);
-    fs::remove(storage / "queue" / names[1]);
-    fs::create_directory(storage / "queue" / names[1]);
+    std::vector<std::string> names = addRecordsAndBreakFirstTwo(queue, storage / "queue", {"a", "b", "c", "d"});
 
     // The missing "a" and the unreadable "b" count towards the three asked for, so one record
     // comes back and "d" stays queued. A pop can therefore return fewer entries than requested
